When a user picks a second picture or video of their own through the pickers, the file stored for the previous one stays on disk. The page no longer refers to it, so the remove button cannot clean it up. The same happens when a pick finishes after the page has closed: the result is dropped, but its files remain. Please clean up the stored files in both cases, using the ownership rules that removal applies today. A file that the page still holds must survive, and so must the files of a previous video that removal would leave alone.

In this file only the two removal functions delete media files today. removeOwnMediaPicture deletes the picture's path when it is not empty and then clears the value. removeOwnMediaVideo deletes path and path_cover, but only when videoPrepared is set and the video has no cover. The handOn callbacks of the picture and video settings do nothing about files. They either call take or, when the owner is gone or closed, do nothing at all.

That leaves two leaks. The first is replacement: take gives the page a new value, and the old value was the only handle on the old file. A later removal reads the current value, so it can only delete the newest file. The second is a late result: the picture or video object is destroyed with the coroutine, and nothing refers to its files any more. Re-encoded videos are probably the expensive part, because each abandoned one leaves an output and a cover behind.

Take a page that holds a picture with path a.jpg in the app's temporary folder, and a new pick that arrives with b.jpg. Under the present lines take runs, the page holds b.jpg, and a.jpg stays. If the user then removes the picture, b.jpg is deleted and a.jpg is still there. With the new lines the callback remembers a.jpg, calls take, sees that the page now holds b.jpg, and deletes a.jpg.

For a late video, assume path out.mp4 and path_cover out.jpg arrive when isClosed() is already true. The present condition is false, so the callback returns and both files remain. The new branch deletes both and returns without calling take. It works from the handed-on object alone and does not read through the pointers in OwnMediaPicks, which matters because the owner may already be destroyed and its fields with it.

Ownership has to follow the rule that removal already uses, otherwise replacing a video could delete something that removing it would keep. I therefore move the test on videoPrepared and cover into one predicate, ownsVideoFiles, and use it in both places. If the previous video has cover set, or the page did not prepare it, its files stay when a new one arrives, just as they stay on removal. Pictures have no such flag, so their rule remains that the stored path goes. deleteFileByPath is also documented to act only inside the app's temporary folder, so a file the user keeps elsewhere is safe.

The late video does not go through that predicate. videoPrepared and the page's video describe the selection the page holds, not the one that has just arrived. What arrives at handOn is the output and cover that the video sequence wrote itself, so no other party owns them. Asking the predicate there would give an answer about the wrong video, and would also dereference a pointer that may dangle.

Order matters in the replacement. The previous value and, for a video, the ownership answer must be read before take, because take probably changes both the selection and videoPrepared. The deletion comes after take, so the page does not hold a path whose file has just disappeared. If a player still has the old file open at that moment, the deletion may fail on some platforms. deleteFileByPath never raises, so the worst result is the leftover file we have today.

After take I compare the old paths with what the page holds at that point, not with the object that was handed on. If take decides not to store the new pick, the page still holds the old one and its file must survive. The same comparison covers a new value that names the same path as the old one, for instance two time-stamped names that coincide. For videos each old path is checked against both the held path and the held path_cover.

An alternative is to call removeOwnMediaPicture and removeOwnMediaVideo before take. That would clear the selection first, so observers would see an empty value between the two picks. The video function also refuses while uploading is true, and whether that flag is already false when handOn runs depends on the video sequence. It would also delete the old file even if take then kept the old selection. Another option is to put the cleanup into each controller's setter, but the custom dance and custom lip sync controllers both build their settings here, so one place serves both.

The removal functions keep their behaviour. The picture's file is still deleted before the value is cleared, and empty paths are still skipped, now inside the shared helper. The refusal during an upload, the reset of videoPrepared and the returned booleans are not touched. The helpers sit in an unnamed namespace, so the interface is the same for the callers. What callers will notice is that a replaced or dropped pick no longer leaves its stored files behind.

One thing still has to be checked: whether anything else keeps the path of a picked file while the user can already pick again, such as a submission that is still uploading the picture. Removal would already break such a reader today, so the new behaviour does not introduce a new kind of risk, but it does make the situation easier to reach. A busy overlay during submission probably prevents it.

Tests should work with real files in the temporary folder. For pictures I want a replacement that deletes the old file and keeps the new one, a take that stores nothing and leaves the old file alone, and a hand-on after close that deletes the new file without calling take. For videos the same cases apply to both path and path_cover, plus a previous video with videoPrepared false and one with a cover, whose files must both survive. A hand-on after the owner is destroyed, not just closed, should also be covered, because that is where a stray read through OwnMediaPicks would show up.

@@ -3,15 +3,59 @@
  * are removed, and which settings the pickers get. The functions keep no state and work through
  * the pointers in OwnMediaPicks, so changes show up directly in the owner's values. The settings
  * carry callbacks that outlast the call; these hold the owner weakly and check it before they
- * touch its values.
+ * touch its values. The files stored for a pick are deleted when it is removed, when a new pick
+ * from the pickers replaces it, and when it arrives after the owner has closed.
  */
 #include "app/features/lipsync_dance/own_media_picks.h"
+
+#include <QtCore/QStringList>
 
 #include "app/core/log.h"
 #include "app/core/logic.h"
 #include "app/core/overlay_host.h"
 #include "app/core/translations.h"
 #include "app/media/media_cache.h"
+
+namespace {
+
+void deleteUnlessKept(const QString& path, const QStringList& kept) {
+  if (!path.isEmpty() && !kept.contains(path)) deleteFileByPath(path);
+}
+
+// Deletes the files of a pick, except those that `held`, the page's present pick, still names.
+void deletePictureFile(const PickedImage& picture, const PickedImage& held = PickedImage()) {
+  deleteUnlessKept(picture.path, QStringList{held.path});
+}
+
+void deleteVideoFiles(const PickedVideo& video, const PickedVideo& held = PickedVideo()) {
+  const QStringList kept{held.path, held.path_cover};
+  deleteUnlessKept(video.path, kept);
+  deleteUnlessKept(video.path_cover, kept);
+}
+
+// The page's video has files to delete only when it was prepared here and has no `cover`.
+bool ownsVideoFiles(const OwnMediaPicks& picks) {
+  return *picks.videoPrepared && picks.video->get().cover.isEmpty();
+}
+
+// Hands the new pick to the page and then deletes the files of the one before. The comparison is
+// with what the page holds after `take`, so a pick that `take` left in place keeps its files.
+void replacePicture(const Obs<PickedImage>& held, PickedImage picture,
+                    const std::function<void(PickedImage)>& take) {
+  const PickedImage before = held.get();
+  take(std::move(picture));
+  deletePictureFile(before, held.get());
+}
+
+void replaceVideo(const OwnMediaPicks& picks, PickedVideo video, const std::function<void(PickedVideo)>& take) {
+  // Both are read first, since `take` may change the selection and the prepared flag.
+  const PickedVideo before = picks.video->get();
+  const bool owned = ownsVideoFiles(picks);
+  take(std::move(video));
+  if (owned) deleteVideoFiles(before, picks.video->get());
+}
+
+}  // namespace
 
 bool checkOwnMediaSubmit(const OwnMediaPicks& picks, const QString& logPrefix, const QJsonObject& postData) {
   log(logPrefix, "_checkSubmitAcitve postData: ", postData);
@@ -27,10 +71,8 @@
 }
 
 void removeOwnMediaPicture(const OwnMediaPicks& picks) {
-  // The path is read before the value is cleared, since it is the only handle on the file to
-  // delete.
-  const QString path = picks.image->get().path;
-  if (!path.isEmpty()) deleteFileByPath(path);
+  // The file goes before the value is cleared, since the value is the only handle on it.
+  deletePictureFile(picks.image->get());
   picks.image->set(PickedImage());
 }
 
@@ -38,13 +80,8 @@
   // Refused during an upload, which may still be reading the file; the caller learns this from the
   // false.
   if (picks.uploading->get()) return false;
-  const PickedVideo video = picks.video->get();
-  // Files are deleted only for a prepared video without a `cover`. In other cases just the
-  // selection is cleared and the files stay on disk.
-  if (*picks.videoPrepared && video.cover.isEmpty()) {
-    if (!video.path.isEmpty()) deleteFileByPath(video.path);
-    if (!video.path_cover.isEmpty()) deleteFileByPath(video.path_cover);
-  }
+  // For a video that is not ours just the selection is cleared and the files stay on disk.
+  if (ownsVideoFiles(picks)) deleteVideoFiles(picks.video->get());
   *picks.videoPrepared = false;
   picks.video->set(PickedVideo());
   return true;
@@ -75,9 +112,14 @@
   // carry its values.
   s.minSide = *picks.config.minSide;
   s.cropRatios = *picks.config.cropRatios;
-  s.handOn = [owner, take = std::move(take)](PickedImage picture) -> Task<> {
-    // A picture that arrives after the owner has closed is dropped.
-    if (auto me = owner.lock(); me && !me->isClosed()) take(std::move(picture));
+  s.handOn = [owner, image = picks.image, take = std::move(take)](PickedImage picture) -> Task<> {
+    auto me = owner.lock();
+    if (!me || me->isClosed()) {
+      // A picture that arrives after the owner has closed is dropped, and its file with it.
+      deletePictureFile(picture);
+      co_return;
+    }
+    replacePicture(*image, std::move(picture), take);
     co_return;
   };
   s.picked = [owner, image = picks.image]() {
@@ -101,8 +143,15 @@
     picks.progress->set(progress);
     picks.uploading->set(uploading);
   };
-  s.handOn = [owner, take = std::move(take)](PickedVideo video) -> Task<> {
-    if (auto me = owner.lock(); me && !me->isClosed()) take(std::move(video));
+  s.handOn = [owner, picks, take = std::move(take)](PickedVideo video) -> Task<> {
+    auto me = owner.lock();
+    if (!me || me->isClosed()) {
+      // The output and cover were just written for this page. `picks` may point nowhere by now, so
+      // only the video itself is consulted.
+      deleteVideoFiles(video);
+      co_return;
+    }
+    replaceVideo(picks, std::move(video), take);
     co_return;
   };
   s.picked = [owner, video = picks.video]() {
